SpeechPlayer mishandles a forced line that arrives while another line of its kind has already started. The forced line is never voiced, although its own reply is still queued; if it replaces a reply that is still waiting, it is voiced on the old reply's schedule.

A forced line should let a sounding line finish, then play with its own wait and speech times, followed by its own reply. Over a reply not yet voiced, it should drop that reply's times. The replaced line's reply stays unqueued, as today. Until the forced line starts, it should report as pending and not started. Unforced requests must behave as they do now.

The player has two slots, one for a primary line and one for a reply, and each slot has a pending flag and a started flag. Both flags stay set from the moment a line starts until it ends. Queue accepts a line when its slot is not pending or when `force` is set, and then it writes the line and sets the pending flag. It leaves the started flag alone, and that is the cause of the problem.

If the slot's line has already started, a forced line overwrites `primary_` but inherits `speechStarted_`. The player now holds a line that nobody has heard, marked as one that is already playing. When `endTime_` passes, Update clears both flags and queues the reply named by `primary_`, which is the forced line's reply. Start never sees a line that is pending and not started, so it never passes the forced line to Play.

Take a primary line with a speech time of 2.0 that starts at 10.0 seconds. Its end time is 12.3 because of the 0.3 second tail. At 11.0 a second primary line is forced. Today the first Update after 12.3 discards it unheard and queues its answer, so the squad replies to something that was never said. With the started flag cleared when the line is accepted, the same Update finds a pending line that has not started. It plays that line and computes a new end time from its own speech time.

The reply slot has the same fault when the reply is already sounding, and a second fault when it is still waiting. Start sets `replyStartTime_` and `endTime_` from the reply it starts, and the voice is played later from whatever `reply_` holds at that moment. A reply forced during the wait is therefore heard, but at the moment chosen for its predecessor and with its predecessor's end time.

For example, a reply with a wait of 1 and a speech time of 2 starts at 10.0, so its voice is due after 11.0 and it ends at 13.3. At 10.5 a reply with a wait of 2 and a speech time of 4 is forced. Today its voice plays just after 11.0, half a second after the request instead of two seconds. The slot is released after 13.3 while the four-second voice still has well over a second to run, so the next line can start on top of it.

The core of the fix is that accepting a line always produces a line that has not started. For a sounding line that is enough, because `endTime_` still belongs to the voice being heard and Update returns early until that time has passed. The old voice finishes, and the forced line then starts through the same path as any other pending line. No extra queue or third slot is needed.

A reply that is still waiting needs one more step. It has made no sound, so nothing justifies holding the player until its end time. In that case Queue resets `endTime_` and `replyStartTime_` to 0 and clears `replyVoicePending_`. In the example the next Update, at about 10.5, starts the new reply: its voice is due after 12.5 and it ends at 16.8. If the old reply is already sounding at 11.5 instead, its end at 13.3 is kept and the new reply's wait counts from the step after that.

I considered starting the forced line straight from Queue. That would put two voices on top of each other whenever the earlier one is still sounding, and the output interface offers no way to stop a voice. It would also move playback out of Update, which runs once per logic step on the gameplay clock. Waiting for the end time keeps a single place where lines start.

I also considered queueing the replaced line's reply at the moment of replacement. That reply would then sit in the reply slot while the forced line plays, so it would be heard after the wrong line and could also block the forced line's own answer. The replaced line's reply name is lost today because the slot is overwritten, so keeping it lost changes nothing and leaves the exchange that follows the forced line coherent.

Both slots need the same rule, so I put accepting a line into a small file-local helper, with a counterpart that empties a slot when its line ends. The second helper returns the event that answers the line, or -1 when there is none, and Queue already ignores -1 before it resolves anything. An ended line without a reply name therefore still queues nothing. The helpers take the slot's members by reference, so the class declaration does not have to change.

Only one line can be started at a time, and the reset of the times depends on that. Start runs only after Update has passed the end time and cleared both started flags, and it returns after starting a primary line. If `replyStarted_` and `replyVoicePending_` are both set, `endTime_` must therefore belong to that silent reply and not to a voice in progress. A primary line queued during the wait still goes first once the times are reset, because Start checks the primary slot before the reply slot.

One visible consequence is in the state queries. After a forced request over a started line, `IsSpeechStarted()` or `IsReplyStarted()` returns false until the new line starts, although the earlier voice may still be heard. That describes the line held in the slot, which is also what `GetPrimaryLine()` and `GetReplyLine()` return. The calls from the wave manager and the game entities pass false for `force`, so the battle as it is played today does not change; the existing player tests do pass true, and I still have to check whether any of them forces a line after one has started.

Unforced requests keep their outcome. They are accepted only when the slot is not pending, and in that state its started flag is already clear, so clearing it again has no effect. A second forced request before the first forced line starts simply replaces it, and `endTime_` still guards the voice that is sounding. Blocking needs no change here, because Queue still returns at once while `blocked_` is set.

A test should use a recording output and drive the gameplay clock. It should force a primary line during a started one and check that nothing new is voiced up to and including the end time, that the forced voice comes on the next Update after it, and that its reply follows only then. For replies it should force one during the wait and one during the voice, and compare `GetReplyStartTime()` and `GetEndTime()` with the new line's own times once it has started. It should also confirm that an unforced request during a started line is still dropped.

@@ -54,6 +54,26 @@
 
 EngineSpeechOutput gEngineSpeechOutput;
 
+// Puts a line into a slot (the primary line's or the reply's) as one that
+// has not started yet, whatever the line it replaces was doing: the started
+// flag always speaks of the line the slot holds.
+void PutLine(const SpeechLine& line, SpeechLine& slot, bool& pending, bool& started)
+{
+    slot = line;
+    pending = true;
+    started = false;
+}
+
+// Empties the slot of a line that has ended; the event that answers the
+// line, -1 when it has no reply name or the name is no event.
+int EndLine(const SpeechLine& slot, bool& pending, bool& started)
+{
+    pending = started = false;
+    if (slot.replyName.IsEmpty())
+        return -1;
+    return SpeechConfig::FindEvent(slot.replyName.c_str());
+}
+
 }  // namespace
 
 void SpeechPlayer::SetOutput(SpeechOutput* output)
@@ -68,11 +88,18 @@
         return;
     SpeechLine line = config.GetSpeech(event);
     if ((!speechPending_ || force) && line.waitTime == 0.0f) {
-        primary_ = line;
-        speechPending_ = true;
+        // A line already sounding keeps endTime_: the forced one starts
+        // after it, as any pending line does.
+        PutLine(line, primary_, speechPending_, speechStarted_);
     } else if ((!replyPending_ || force) && line.waitTime > 0.0f) {
-        reply_ = line;
-        replyPending_ = true;
+        // A started reply still in its wait has made no sound: its times go
+        // with it, and the forced reply gets its own from the next update.
+        // One already sounding keeps endTime_, like a primary line.
+        if (replyStarted_ && replyVoicePending_) {
+            endTime_ = replyStartTime_ = 0;
+            replyVoicePending_ = false;
+        }
+        PutLine(line, reply_, replyPending_, replyStarted_);
     }
 }
 
@@ -81,22 +108,21 @@
     if (blocked_)
         return;
     const int64_t now = BattleClock::GameplayNow();
+    // The started reply's voice, once its own wait is over; a reply replaced
+    // during its wait is never heard.
     if (now > replyStartTime_ && replyPending_ && replyStarted_ && replyVoicePending_) {
         Play(reply_);
         replyVoicePending_ = false;
     }
     if (now <= endTime_)
         return;
-    if (speechStarted_) {
-        speechStarted_ = speechPending_ = false;
-        if (!primary_.replyName.IsEmpty())
-            Queue(config, SpeechConfig::FindEvent(primary_.replyName.c_str()), false);
-    }
-    if (replyStarted_) {
-        replyStarted_ = replyPending_ = false;
-        if (!reply_.replyName.IsEmpty())
-            Queue(config, SpeechConfig::FindEvent(reply_.replyName.c_str()), false);
-    }
+    // The ended line leaves its slot and its answer is queued. A line that a
+    // forced one replaced has left already, without an answer: the slot then
+    // holds the forced line, not started, and Start takes it up.
+    if (speechStarted_)
+        Queue(config, EndLine(primary_, speechPending_, speechStarted_), false);
+    if (replyStarted_)
+        Queue(config, EndLine(reply_, replyPending_, replyStarted_), false);
     Start(now);
 }
 
@@ -104,6 +130,8 @@
 {
     if (blocked_)
         return;
+    // Only called past endTime_: no earlier line is still sounding, not even
+    // one that has lost its slot to a forced line.
     if (speechPending_ && !speechStarted_) {
         Play(primary_);
         endTime_ = now + BattleClock::Ticks(double(primary_.speechTime + kTail));
@@ -111,6 +139,7 @@
         return;
     }
     if (replyPending_ && !replyStarted_) {
+        // The wait counts from here, also for a reply forced over another.
         replyStartTime_ = now + BattleClock::Ticks(double(reply_.waitTime));
         endTime_ = now + BattleClock::Ticks(double(reply_.speechTime + reply_.waitTime + kTail));
         replyVoicePending_ = true;
